An INQUIRY for a vital product data page or for command support data gets the stored standard INQUIRY data and reports success, so a caller misreads it as the requested page. Such requests should get the drive's own answer, including a refusal. A standard INQUIRY should still be answered from the scan.

ExecuteCommand looks only at `CDBByte[0]`. If it equals `InquiryOpcode`, the request is answered from the scan without asking the drive. Yet byte 1 of an INQUIRY CDB decides what kind of data is wanted: bit 0 (EVPD) asks for a vital product data page, and bit 1 (CmdDt), from older SCSI revisions, asks for command support data. Both have a different layout from the standard data, so the stored bytes are wrong for them, and a success status hides the mistake.

I want the stored answer to apply to standard requests only and let the others continue as ordinary commands for the drive. Rejecting them with SS_ERR would be simpler, but the layer exists to pass commands through, and only the drive knows its pages. Storing pages during the scan would need more room in the drive table for data that few callers want. A small predicate next to the INQUIRY constants keeps the condition readable, and the comment on `StoredInquiryAnswer` has to say that it concerns the standard data.

Take the CDB 12 01 80 00 FF 00, which asks for the unit serial number page. Under the present condition, 12h alone matches, so the caller gets at most 36 bytes of standard data. With the new condition, 01h & 03h is nonzero, so the block is skipped and the command goes to the drive. The CDB 12 00 00 00 24 00 has neither bit set and still takes the stored answer.

I test only the two low bits, because SCSI-2 initiators may put the logical unit in bits 5 to 7: a byte 1 of 20h is still a standard request. Page requests also skip the `AdapterCount` check inside the block, which matters little since FindDrive has already matched the adapter. They can now fail as other commands do, probably also when another program holds the drive. A test should pin down that an EVPD request reaches the faked Ioctl with its CDB intact, and that 12 00 and 12 20 requests do not reach it.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr uint8_t InquiryOpcode = 0x12;
-// Bytes of the stored INQUIRY data that an INQUIRY through the layer answers.
+// Bits of INQUIRY CDB byte 1 that ask for something else than the standard data.
+constexpr uint8_t InquiryEvpd = 0x01;  // a vital product data page
+constexpr uint8_t InquiryCmdDt = 0x02; // command support data
+// Bytes of the stored INQUIRY data that a standard INQUIRY through the layer answers.
 constexpr uint32_t StoredInquiryAnswer = 36;
+
+// Whether the command asks for the standard INQUIRY data, which the scan has stored.
+// Bits 5-7 of byte 1 may hold the logical unit (SCSI-2) and do not matter here.
+bool IsStandardInquiry(const SRB_ExecSCSICmd& r) {
+    return r.CDBByte[0] == InquiryOpcode &&
+           (r.CDBByte[1] & (InquiryEvpd | InquiryCmdDt)) == 0;
+}
 
 TDriveEntry* FindDrive(uint8_t haId, uint8_t target, uint8_t lun) {
     for (TDriveEntry& e : DriveTable)
@@ -51,9 +61,9 @@
     TDriveEntry* drive = FindDrive(r.SRB_HaId, r.SRB_Target, r.SRB_Lun);
     if (!drive)
         return SS_NO_DEVICE;
-    if (r.CDBByte[0] == InquiryOpcode) {
+    if (IsStandardInquiry(r)) {
         // Answered from the scan without asking the drive; never more than the
-        // caller's buffer holds.
+        // caller's buffer holds. Any other INQUIRY goes to the drive below.
         if (r.SRB_HaId >= AdapterCount)
             return SS_INVALID_HA;
         if (r.SRB_BufPointer)
